The tests for the two windows that end a normal level only go through their on-screen buttons. The back key also leaves both windows: it should collect the plain gold on the result window and give up the level on the retry window, but nothing here checks either. Please cover the back key in both places with the same expectations as the matching button. Also check that a back key pressed just after the gold was paid, including the tripled gold, adds nothing more. A mistake there would cost players their reward or pay it twice.

The two tests concerned are ResultWindowPaysTheLevelsGoldOnceAndRemembersTheWin and OutOfLivesTheLevelGoesOnForAnAdvertisementOrEndsOnQuit. Each one runs a small table of cases and picks the handler from a bool: ads chooses between OnBtn_Ads and OnBtn_Collect, and quit chooses between OnBtn_Quit and OnBtn_PlayAds. A bool has room for two handlers, and each window has a third way out. BattleReportWindow::OnBack forwards to OnBtn_Collect, and TryAgainWindow::OnBack forwards to OnBtn_Quit. Neither test calls OnBack, so those two forwards can change without either test noticing.

The gap matters most on the result window, because money is involved. Suppose the level is worth 10 gold. Today the collect case expects before + 10 and the advertisement case expects before + 30, and both keep passing even if OnBack does nothing or goes to the advertisement handler. With a back key case whose factor is 1, an OnBack that does nothing leaves the gold at before, and one that reaches OnBtn_Ads leaves it at before + 30. Both differ from the expected before + 10, so the case fails in either situation.

I could add a second bool for the back key, but then the choice becomes a chain of ifs and the table admits combinations that mean nothing. Instead, each case can carry a pointer to the window's member function. The row then states exactly what is pressed, and the press becomes a single call through the pointer. All the handlers involved take no arguments and return void, so one pointer type per window is enough. A separate test for the back key is the other option, but it would repeat the entry, the shot, the wait for the window and most of the checks, and the copy could drift away from the button cases.

In the retry test the quit flag stays beside the pointer, because it answers a different question: whether the level is over afterwards. The quit button and the back key both set it to true, so they share the checks that the level is cleared, the play panel is gone and the level choice is showing. The advertisement leaves it false and keeps its own checks on lives and on the Operate state. The energy check applies to all three rows, so its remark that neither costs energy has to speak of more than two.

There is a second gap in the result test. Its loop presses the same handler three times, which shows that one button pays once, but it never mixes two ways out. A player can easily press back while the window is still closing after an advertisement. BattleReportWindow keeps one flag per showing for whether the gold was paid, so a late OnBack should add nothing. I call it straight after the loop and compare the gold again. In the 10 gold example the advertisement case must still read before + 30, where a second payment would give before + 40.

That extra press runs in every row, including the back key row, where it is simply a fourth press of the same key. It comes after the first gold comparison, so a failure shows whether the repeated presses or the late back key paid too much. The later check, once the level choice is back, also covers a late payment caused by this press.

Each test now plays level 1 three times in one scene instead of twice. The result test takes its gold and replay counts inside each case, so a third round does not disturb them, provided the replay list accepts a third entry, which it probably does. In the retry test the back key row enters the level after a quit, which the present order never does. The result test already enters again once the level choice has returned, so I expect this to work too, but it is the point to watch when the tests run.

A few comments count two cases or speak only of buttons, and they would become wrong. The introductions to both tests, the remark about progress staying at 1 in the second case, and the one about what the buttons pay all need new wording. No existing expectation is loosened, and the program itself needs no change.

@@ -108,15 +108,22 @@
   EXPECT_GT(clubs().GetPowDire().x, 0) << "the tap with no window should aim at the ball";
 }
 
-// Plays the win twice in one scene, once for each button. Gold and replays pile up from the first
-// case to the second, so every check compares with a count taken inside its own case.
+// Plays the win in one scene once for each way out of the window: its two buttons and the back
+// key. Gold and replays pile up from case to case, so every check compares with a count taken
+// inside its own case.
 TEST_F(PlayScreen, ResultWindowPaysTheLevelsGoldOnceAndRemembersTheWin) {
   struct Case {
     const char* name;
-    bool ads;
+    void (BattleReportWindow::*press)();
     int64_t factor;
   };
-  for (Case c : {Case{"collect", false, 1}, Case{"advertisement", true, 3}}) {
+  // The back key pays the plain gold, as the collect button does.
+  const Case cases[] = {
+      {"collect", &BattleReportWindow::OnBtn_Collect, 1},
+      {"advertisement", &BattleReportWindow::OnBtn_Ads, 3},
+      {"back key", &BattleReportWindow::OnBack, 1},
+  };
+  for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     ASSERT_TRUE(Enter(1));
     ASSERT_TRUE(Shoot(kPocketTheSolid, 0.5));
@@ -134,17 +141,18 @@
     auto window = screens().battleReportWindow.lock();
     ASSERT_TRUE(TickUntil([&] { return Active(window.get()); }, 600));
     EXPECT_EQ(window->totalGold, levelGold);
-    // Holds in the second case too: winning level 1 again leaves the progress at 1.
+    // Holds in the later cases too: winning level 1 again leaves the progress at 1.
     EXPECT_EQ(UserDataMgr::UserData().Checkpoint, 1);
     ASSERT_EQ(VideoDataMgr::VideoDataList().size(), videos + 1);
     EXPECT_EQ(VideoDataMgr::VideoDataList().back()->CheckpointID, 1);
 
-    // Read once the window is open, so that the difference is only what the buttons pay.
+    // Read once the window is open, so that the difference is only what the presses pay.
     const int64_t before = UserDataMgr::UserData().Gold;
-    for (int press = 0; press < 3; ++press) {  // impatient presses pay once
-      if (c.ads) window->OnBtn_Ads();
-      else window->OnBtn_Collect();
-    }
+    for (int press = 0; press < 3; ++press)  // impatient presses pay once
+      (window.get()->*c.press)();
+    EXPECT_EQ(UserDataMgr::UserData().Gold, before + c.factor * levelGold);
+    // A late back key adds nothing, whichever way the gold was paid.
+    window->OnBack();
     EXPECT_EQ(UserDataMgr::UserData().Gold, before + c.factor * levelGold);
     EXPECT_FALSE(game().HasCheckpoint());  // the level was cleared
     ASSERT_TRUE(TickUntil([&] { return !Active(window.get()); }, 120));
@@ -356,14 +364,21 @@
   }
 }
 
-// Both cases lose the last life in the same way and differ only in the button pressed. The
-// advertisement keeps the level running; quitting clears it and leads to the level choice.
+// The cases lose the last life in the same way and differ only in what is pressed. The
+// advertisement keeps the level running; the quit button and the back key clear it and lead to
+// the level choice.
 TEST_F(PlayScreen, OutOfLivesTheLevelGoesOnForAnAdvertisementOrEndsOnQuit) {
   struct Case {
     const char* name;
-    bool quit;
-  };
-  for (Case c : {Case{"three lives", false}, Case{"quit", true}}) {
+    void (TryAgainWindow::*press)();
+    bool quit;  ///< the level is over afterwards
+  };
+  const Case cases[] = {
+      {"three lives", &TryAgainWindow::OnBtn_PlayAds, false},
+      {"quit", &TryAgainWindow::OnBtn_Quit, true},
+      {"back key", &TryAgainWindow::OnBack, true},
+  };
+  for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     ASSERT_TRUE(Enter(1));
     game().SetLife(1);
@@ -376,11 +391,10 @@
     Tick(70);
     ASSERT_EQ(panel->ShownLife(), 0);
     const int32_t phy = UserDataMgr::UserData().Phy;
-    if (c.quit) retry->OnBtn_Quit();
-    else retry->OnBtn_PlayAds();
+    (retry.get()->*c.press)();
     Tick(70);
     EXPECT_FALSE(Active(retry.get()));
-    EXPECT_EQ(UserDataMgr::UserData().Phy, phy);  // neither costs energy
+    EXPECT_EQ(UserDataMgr::UserData().Phy, phy);  // none of them costs energy
     if (c.quit) {
       EXPECT_FALSE(game().HasCheckpoint());
       EXPECT_FALSE(Active(panel.get()));
